The race card's registration numbers and 早見 cells respond to the user, but the main window tests try them on single rows and only with the left mouse button. A row wired to the wrong boat, or a number that no longer answers Enter, would go unnoticed. Please cover the registration number and the 早見 double click on all six rows, and opening the racer detail with Enter as well as with a click. Also pin down what the clickable label itself ignores: other buttons, a release outside it, and other keys.

The race card has two kinds of cell that react to the user. N_No opens the racer detail, and Hayami jumps to another race on a double click. Both are ap::ClickLabel widgets, which turn mouse and key events into the signals clicked and doubleClicked. The tests of this window use these cells, but only in a thin way, and that is the gap I want to close.

The guard test has a single entry for Hayami, named Hayami_2, which double-clicks form.Card[2].Hayami with the left button. The last part of that test, where a venue is set, double-clicks the same row again. The registration test clicks the empty N_No of row 0 and then a filled N_No of row 1. No other row's N_No is clicked there, and the keyboard is not used at all.

This matters because each row needs its own connection that carries its own row number. That is the sort of code where a loop variable captured wrongly, or a fixed index, breaks some rows and leaves others working. Suppose every N_No handed row 1 to its handler. The present test puts 4346 into Card[1].N_No, clicks that same cell and reads 4346 back from store.SelectedRacerNo, so it would still pass.

With the new test the six cells hold 4001 to 4006. Under the same fault, a click on row 0 would hand over 4002, where the test expects 4001, and the first pass would already fail. With the program working correctly, row 0 gives 4001 and row 5 gives 4006. The numbers differ on purpose, because six equal texts would hide exactly this mistake.

The keyboard is the second half of the need. ClickLabel emits clicked for Key_Return and Key_Enter when no modifier is held, so a user who has the focus on a number can open the detail without a mouse. Nothing in the window tests touches that path today. I therefore run the six rows three times: with a click, with Return and with Enter.

The key events go straight to the label through QTest::keyClick. This checks what the label and its handler do with the key, not how the focus reaches the label. Whether the labels are in the tab order is a separate question, and I do not want to assert something about it that I have only inferred.

In that test the handler passed to WhenModal stores the number in handedOver while the detail is open, and then rejects the dialog. I reset store.SelectedRacerNo to 0 before each act, so a value left from the previous way cannot satisfy the check. The comparison happens after the act returns. That keeps the structured bindings of the outer loop out of the lambda, which some compilers do not let a lambda capture.

If the dialog does not open, I stop with ASSERT_TRUE rather than go on. The timer behind WhenModal would otherwise still be waiting when the next row opens its own dialog, and one failure would turn into several confusing ones. The empty cell also gets a Return after its click, because both arrive as the same signal and both should leave the preset 7 alone.

For Hayami I keep the existing command loop, since it already clears the messages and demands exactly one warning per command. The fixed array becomes a vector with std::string names, and a small loop appends Hayami_0 to Hayami_5. Row 2 is still among them, so nothing that is checked now is lost. A separate loop after the command loop would repeat the same three assertions, and six written-out entries would be more text for the same effect. The lambda captures the row number by value, because it runs after the loop that creates it has ended.

Two further checks belong in the guard test. While no venue is set, a double click with the right button must show no message, and this is a meaningful check only then, because a left double click at that point does show one. Once the venue is set to 大村, a left double click on any of the six rows must pass the guard silently, as row 2 already does.

The finer rules are those of the label, so I test them on a label of its own rather than through the form. The form would open a modal dialog for a click that should have been ignored, and with no handler waiting the test would hang instead of failing. A bare label with two counters simply reports a wrong number. The helper builds a new label for each case, so no case can influence the next.

The release position deserves exact values. ClickLabel asks whether its rect contains the point where the button is released. For a label 80 wide and 24 high, the point (79, 23) is inside and counts as one click, while (80, 12) and (40, 24) are just outside and count as none. I take the points from width() and height(), so the cases still hold if the window system gives the label another size. The other cases follow directly from its conditions: the right and middle buttons, Shift with Return, and Space all give 0.

I leave one count unasserted. For a left double click I check only that doubleClicked arrives once, not how many times clicked arrives with it. That second number depends on which press and release events QTest sends around the double click, so it would pin the test library rather than the label. For the right button both counts must be 0, whichever events are sent.

In the card test I also compare form.Card[b].Hayami with the ClickLabel found under its object name, next to the same comparison for N_No. The new cases reach the cells through Card, so it is worth knowing that these are the widgets on the card. The opening comment of the tests lists what they cover, so it gains the clickable labels. The program itself does not change, and each new expectation follows from how the label decides what to report and from handlers that the present tests already exercise on one row.

@@ -1,4 +1,5 @@
-// The main window: captions, menus, the race-day guard and the entry window's error 400.
+// The main window: captions, menus, the race-day guard, the clickable labels of the race card and
+// the entry window's error 400.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +101,7 @@
         // The Card[b] fields must point at the same widgets that lookup by name finds, not at
         // copies.
         EXPECT_EQ(form.Card[b].N_No, form.findChild<QLabel*>(QStringLiteral("N_No_%1").arg(b)));
+        EXPECT_EQ(form.Card[b].Hayami, form.findChild<ap::ClickLabel*>(QStringLiteral("Hayami_%1").arg(b)));
         // The plate image must carry a loaded pixmap; the failure message prints the boat number
         // counted from 1.
         EXPECT_FALSE(form.Card[b].Image1->pixmap().isNull()) << "plate of boat " << b + 1;
@@ -161,15 +163,19 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Each command is paired with its name, so a failing assertion says which one broke.
-    const std::pair<const char*, std::function<void()>> commands[] = {
+    std::vector<std::pair<std::string, std::function<void()>>> commands = {
         {"Command2", [&] { form.Command2->click(); }},
         {"Command3", [&] { form.Command3->click(); }},
         {"Command4", [&] { form.Command4->click(); }},
         {"Command5", [&] { form.Command5->click(); }},
         {"mnuFileOutput", [&] { form.mnuFileOutput->trigger(); }},
         {"mnuFilePrint", [&] { form.mnuFilePrint->trigger(); }},
-        {"Hayami_2", [&] { QTest::mouseDClick(form.Card[2].Hayami, Qt::LeftButton); }},
-    };
+    };
+    // Every row has its own connection, so the double click is tried on all six.
+    for (int b = 0; b < 6; ++b) {
+        commands.emplace_back("Hayami_" + std::to_string(b),
+                              [this, b] { QTest::mouseDClick(form.Card[b].Hayami, Qt::LeftButton); });
+    }
     for (const auto& [name, run] : commands) {
         // Messages are cleared before every command, so each command must produce exactly one
         // warning on its own.
@@ -180,12 +186,17 @@
         EXPECT_EQ(platform.messages[0].icon, ap::MsgIcon::Warning) << name;
     }
 
+    // Only the left button asks for the jump: with the right one the guard is not even reached.
+    platform.messages.clear();
+    for (const ap::RaceCardRow& r : form.Card) QTest::mouseDClick(r.Hayami, Qt::RightButton);
+    EXPECT_TRUE(platform.messages.empty());
+
     // With a venue named the guard lets the navigation through (it finds no race to move to).
     store.Jyo = u"大村";
     platform.messages.clear();
     form.Command3->click();
     form.Command4->click();
-    QTest::mouseDClick(form.Card[2].Hayami, Qt::LeftButton);
+    for (const ap::RaceCardRow& r : form.Card) QTest::mouseDClick(r.Hayami, Qt::LeftButton);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -196,6 +207,7 @@
     // detected.
     store.SelectedRacerNo = 7;
     QTest::mouseClick(form.Card[0].N_No, Qt::LeftButton);  // empty cell: nothing
+    QTest::keyClick(form.Card[0].N_No, Qt::Key_Return);    // the same by keyboard
     EXPECT_EQ(store.SelectedRacerNo, 7);
     form.Card[1].N_No->setText(QStringLiteral("4346"));
     bool opened = false;
@@ -209,6 +221,36 @@
     QTest::mouseClick(form.Card[1].N_No, Qt::LeftButton);
     EXPECT_EQ(store.SelectedRacerNo, 4346);
     EXPECT_TRUE(opened);
+}
+
+TEST_F(MainWindow, RegistrationNumberOfEachRowOpensByClickAndByEnter) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Six different numbers, so that a row handing over another row's number is detected.
+    for (int b = 0; b < 6; ++b) form.Card[b].N_No->setText(QString::number(4001 + b));
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"left click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+        {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter); }},
+    };
+    for (const auto& [way, act] : ways) {
+        for (int b = 0; b < 6; ++b) {
+            // Reset, so that the number of an earlier way cannot satisfy the check.
+            store.SelectedRacerNo = 0;
+            bool opened = false;
+            long handedOver = 0;
+            WhenModal<ap::Form4>([&](ap::Form4* detail) {
+                opened = true;
+                handedOver = store.SelectedRacerNo;
+                detail->reject();
+            });
+            act(form.Card[b].N_No);
+            // Stops at the first dialog that stays away: its handler would still be waiting when
+            // the next row opens one.
+            ASSERT_TRUE(opened) << way << " on row " << b;
+            EXPECT_EQ(handedOver, 4001 + b) << way << " on row " << b;
+        }
+    }
 }
 
 TEST_F(MainWindow, EntryWindowOpensFreshAndError400WhenItIsAlreadyShown) {
@@ -294,6 +336,67 @@
             EXPECT_EQ(platform.openedUrls[0], c.address) << c.what;
         }
     }
+}
+
+// How often a label of the race card's clickable kind emitted each of its signals.
+struct Reported {
+    int clicks = 0;
+    int doubleClicks = 0;
+};
+
+// Runs `act` on a fresh label shown on its own and returns what the label reported. Without the
+// form no dialog opens, so a click that should have been ignored fails a count instead of hanging.
+Reported ReportedFor(const std::function<void(QWidget*)>& act) {
+    ap::ClickLabel label(QStringLiteral("4346"));
+    label.resize(80, 24);
+    label.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&label));
+    Reported reported;
+    QObject::connect(&label, &ap::ClickLabel::clicked, &label, [&] { ++reported.clicks; });
+    QObject::connect(&label, &ap::ClickLabel::doubleClicked, &label, [&] { ++reported.doubleClicks; });
+    act(&label);
+    return reported;
+}
+
+TEST(ClickLabel, ReportsLeftClicksInsideItAndEnterWithoutModifiers) {
+    // Presses the left button in the middle of the label and releases it at `at`.
+    auto releaseAt = [](QWidget* w, QPoint at) {
+        QTest::mousePress(w, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> act;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"left click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, 1},
+        {"right click", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }, 0},
+        {"middle click", [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }, 0},
+        // The last pixel inside the label, then the first ones beyond its right and bottom edges.
+        {"released on the last pixel", [&](QWidget* w) { releaseAt(w, QPoint(w->width() - 1, w->height() - 1)); }, 1},
+        {"released right of it", [&](QWidget* w) { releaseAt(w, QPoint(w->width(), w->height() / 2)); }, 0},
+        {"released below it", [&](QWidget* w) { releaseAt(w, QPoint(w->width() / 2, w->height())); }, 0},
+        {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, 1},
+        {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter); }, 1},
+        {"Shift+Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return, Qt::ShiftModifier); }, 0},
+        {"Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, 0},
+    };
+    for (const Case& c : cases) {
+        const Reported reported = ReportedFor(c.act);
+        EXPECT_EQ(reported.clicks, c.clicks) << c.what;
+        EXPECT_EQ(reported.doubleClicks, 0) << c.what;
+    }
+}
+
+TEST(ClickLabel, ReportsDoubleClicksOfTheLeftButtonOnly) {
+    // The clicks that come with a left double click depend on the events QTest sends around it, so
+    // only the double click is counted there.
+    const Reported left = ReportedFor([](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton); });
+    EXPECT_EQ(left.doubleClicks, 1);
+    const Reported right = ReportedFor([](QWidget* w) { QTest::mouseDClick(w, Qt::RightButton); });
+    EXPECT_EQ(right.doubleClicks, 0);
+    EXPECT_EQ(right.clicks, 0);
 }
 
 // Windows that open beside the main window (help, back-test) open centred on it, kept on its
